Setting a knob exactly with the mouse is hard. A slow drag changes the value in jumps of at least four, a wheel notch always moves it by four, and the reset value has to come from the "0" key. Mixer users need single values without reaching for the keyboard. With Ctrl held, a drag should move the value by one for every four pixels, without losing slow movement, and a wheel notch should move it by one. A left press with Shift held should set the reset value, and dragging can continue from there. Mouse input without these modifiers must behave as it does now.

The coarse feel of the drag comes from two rules in `mouseMoveEvent` that work against each other. A vertical distance counts only when it exceeds `kDragThreshold`, which is 3, and then the whole distance is added to `m_value` at one step per pixel. The smallest distance that passes is therefore 4, and it changes the value by 4. A slow, careful drag is exactly the case that produces these jumps, because each small move waits until the total reaches 4.

The wheel has the same granularity. `seven_bit::WheelChange` gives 4 or -4 for a completed notch, and `wheelEvent` adds that directly to `m_value`. The keys are better off, since "+" and "-" move by one and "0" gives the reset value. So the mouse lacks two things that the keyboard already has: a single step and a reset.

Lowering `kDragThreshold` is the obvious alternative, but it changes the plain drag for everyone. It also leaves one pixel per step, which is hard to control by hand. A modifier that slows the drag down keeps the quick sweep and adds precision only when it is asked for. I choose four pixels per step and define that number as `kDragThreshold + 1`, so that the shortest drag that counts is exactly one step.

I choose Ctrl for the fine mode, and it should mean the same for the drag and the wheel. Shift is a poor choice for the wheel, because some platforms turn a Shift-wheel into horizontal scrolling, and `WheelChange` reads only the y part of the angle delta. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, which also avoids the system's own use of Control-click there.

Take a value of 60 with `m_lastPos` at y 13, and let the pointer go to y 7. The distance is 6, and today the value becomes 66. With Ctrl held, 6 divided by 4 gives one whole step, so the value becomes 61 and 2 pixels are left over. Those 2 pixels need a place to go, otherwise a slow drag loses part of its movement at every step.

`m_lastPos` can hold them without any new member. After the warp it is the point from which the next move is measured, so moving it by the leftover pixels makes the next distance include them. In the example the pointer goes back to y 13 and `m_lastPos` becomes y 15. A following move to y 11 then measures 4 and gives 62. That is 8 pixels of hand movement for two steps, as it should be.

The signs have to work downwards too. C++ integer division rounds towards zero and the remainder takes the sign of the dividend, so a distance of -6 gives -1 step and -2 pixels. Adding -2 to the y of `m_lastPos` puts the reference point above the pointer, and 2 more pixels down complete the next step. The same formula also holds where the pointer cannot be warped, because `WarpPointerHome` then returns the current position and the leftover is added to that instead.

The move that the warp itself may cause is harmless. It arrives at the home point, where the measured distance is just the leftover, at most 3 pixels either way, so it does not exceed `kDragThreshold`. The sideways branch refreshes only the x of `m_lastPos`, so the leftover survives sideways movement as well. Its code can stay as it is, but its comment should now mention the leftover pixels too.

The ends of the range need one extra rule. From 126, a fine drag 10 pixels up asks for 128, and `SetValue` limits that to 127. If the 2 leftover pixels were kept, turning back would need 6 pixels for the first step instead of 4. I therefore drop the leftover whenever the requested value lies outside 0 to 127. The value passed on may still be out of range, as it can be today, because `SetValue` does the limiting.

Ctrl can be pressed or released in the middle of a drag, so I read it from each move event instead of remembering it at the press. The leftover is then simply carried into the other mode. If 3 pixels remain from a fine step and Ctrl is released, one more pixel in the same direction gives a distance of 4 and a change of 4. Pixels below the threshold already count that way in a plain drag, so I accept it.

For the reset, a double-click looks like the natural gesture, but it does not fit this press handler. The press warps the pointer to the centre, so after a first click near the rim the second one can land too far away for the platform to see a double-click. Removing that warp would change how every drag starts. A Shift press depends on neither timing nor position, so I use that.

The reset goes into `mousePressEvent` before `m_dragging` is set. It runs through `ChangeByUser` with `GetResetValue()`, which is 0 for a value knob and 64 for a pan knob, so `ValueChanged` is emitted only if the value really changes. The press then carries on as usual, so the drag starts from the reset value. Holding Ctrl as well simply makes that drag a fine one.

For the wheel I keep `WheelChange` as the judge of when a notch is complete and limit its result to between -1 and 1 when Ctrl is held. Partial notches keep adding up in `m_wheelRest` as before. I do not put the fine mode into the `seven_bit` helpers, because faders share them and their behaviour is not in question here. I also include `QMouseEvent` directly, since the code now reads modifiers from input events itself. The file comment has to change too, because it says the reset value is given only to the key handler.

Tests should pin a plain 4-pixel drag at a change of 4 and the same drag with Ctrl at a change of 1. Two Ctrl moves of 6 and then 2 pixels should give 2 steps, once upwards and once downwards. After overshooting 127 with Ctrl, 4 pixels down should give 126. A Ctrl-wheel notch should change the value by 1 and a plain one by 4. A Shift press should give 0 on a value knob and 64 on a pan knob, with one `ValueChanged`, and a second Shift press should emit none.

@@ -2,8 +2,15 @@
  * Draws a knob from a themed picture and turns vertical drags, keys and wheel notches into values
  * 0..127. Each user change goes through ChangeByUser, which emits ValueChanged only when SetValue
  * reports a change. During a drag the pointer is hidden and kept being warped back to the centre,
- * and m_lastPos holds the point the next move is measured from. Pan knobs differ only in their
- * tooltip text and in the reset value given to the key handler.
+ * and m_lastPos holds the point the next move is measured from.
+ *
+ * The mouse can be as exact as the keys:
+ *   - Ctrl makes a drag fine (kFinePixelsPerStep pixels for one step) and a wheel notch one step.
+ *     It is read from every event, so it can be pressed or released in the middle of a drag.
+ *   - Shift with the left button sets the reset value, and the drag goes on from there.
+ *
+ * Pan knobs differ in their picture, their tooltip text and their reset value, which the "0" key
+ * and a Shift press set.
  */
 #include "controls/Knob.h"
 
@@ -12,6 +19,7 @@
 #include "controls/Theme.h"
 #include "devices/MidiNames.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -22,6 +30,47 @@
 // Vertical movement must exceed this many pixels before it counts. Smaller moves are not lost,
 // since they keep adding up against m_lastPos.
 constexpr int kDragThreshold = 3;
+
+// Pixels for one step of a fine drag. The shortest drag that counts is then exactly one step.
+constexpr int kFinePixelsPerStep = kDragThreshold + 1;
+
+// Ctrl (Command on macOS) asks for single steps. Shift would not do for the wheel, since some
+// platforms turn a Shift-wheel into horizontal scrolling.
+bool IsFine(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shift with a press asks for the reset value. A double-click would not be reliable, since the
+// first press already warps the pointer away from where it was clicked.
+bool IsReset(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a drag gives: the value asked for, which may lie outside 0..127, and the pixels that did
+// not fill a whole step (upward is positive).
+struct CDragResult {
+    int value = 0;
+    int restPixels = 0;
+};
+
+CDragResult DragBy(int value, int distance, bool fine)
+{
+    if (!fine) return {value + distance, 0};
+    // Division rounds towards zero, so the rest has the sign of the distance.
+    const int target = value + distance / kFinePixelsPerStep;
+    // Beyond an end of the range nothing is carried over: turning back must respond at once.
+    if (target < 0 || target > 127) return {target, 0};
+    return {target, distance % kFinePixelsPerStep};
+}
+
+// The change for a wheel event: that of seven_bit::WheelChange, or a single step when fine.
+int WheelSteps(const QWheelEvent& event, int& rest)
+{
+    const int change = seven_bit::WheelChange(event, rest);
+    return IsFine(event) ? std::clamp(change, -1, 1) : change;
+}
 } // namespace
 
 CKnob::CKnob(EKind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -72,6 +121,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Before the drag starts, so that it continues from the reset value.
+    if (IsReset(*event)) ChangeByUser(GetResetValue());
     m_dragging = true;
     setCursor(Qt::BlankCursor);
     m_lastPos = WarpPointerHome(*this, Centre(), event->position().toPoint());
@@ -84,15 +135,19 @@
     const QPoint pos = event->position().toPoint();
     const int distance = m_lastPos.y() - pos.y(); // upward is positive
     if (std::abs(distance) > kDragThreshold) {
-        // One step per pixel: a move 5 pixels up from m_lastPos adds 5. m_lastPos then becomes
-        // wherever the pointer was actually warped to.
-        ChangeByUser(m_value + distance);
+        // One step per pixel: a move 5 pixels up from m_lastPos adds 5. A fine drag adds 1 for
+        // the same move and has 1 pixel left over.
+        const CDragResult drag = DragBy(m_value, distance, IsFine(*event));
+        ChangeByUser(drag.value);
+        // m_lastPos becomes wherever the pointer was actually warped to, moved by the pixels left
+        // over, so that the next distance includes them.
         m_lastPos = WarpPointerHome(*this, Centre(), pos);
+        m_lastPos.setY(m_lastPos.y() + drag.restPixels);
     } else if (pos.x() != m_lastPos.x()) {
         // Sideways movement means nothing: back onto the centre column.
         const QPoint column(Centre().x(), pos.y());
         // Only the x of m_lastPos is refreshed, so vertical movement still under the threshold
-        // keeps adding up.
+        // keeps adding up, and so do the pixels left over from a fine step.
         m_lastPos.setX(WarpPointerHome(*this, column, pos).x());
     }
 }
@@ -114,7 +169,7 @@
 
 void CKnob::wheelEvent(QWheelEvent* event)
 {
-    if (const int change = seven_bit::WheelChange(*event, m_wheelRest))
+    if (const int change = WheelSteps(*event, m_wheelRest))
         ChangeByUser(m_value + change);
     event->accept();
 }
